Switching on a mission only deals with the list that mission comes from. Career, challenge and free-world content share one scene, so content of another mode that is saved as active keeps running beside the chosen mission. Enabling the free world does not switch off any missions either. A chosen mission can also start before a later one in its list is switched off, and one that is already on is switched off and on again.

Whatever is chosen should end up as the only listed content running, with the rest off before it starts. If it is already on, it should not be interrupted. An object that contains part of it must not be switched off.

enableMatching walks the one list it is given. For each live mission it calls setActive(false), parses the number from the name, and calls setActive(true) when that number equals the level. EnableFreeWorld is shorter still: it switches FreeWorld on, if there is one, and schedules AssignGreenAi. Neither function looks at content that belongs to another mode.

That matters because Alllevels, ChallengeLevels and FreeWorld are three fields of the same component, and a theme scene carries all of its missions at once. The code therefore relies on the scene being saved with everything else inactive. If a challenge mission is left on in the editor, a career level runs with its soldiers in play as well, and nothing here corrects that.

There is a second weakness inside a single list, because switching off and switching on happen in the same loop. Take Alllevels holding Level5, Level6 and Level5_B, with Level6 saved as active and level 5 chosen. At present Level5 goes off and then on, and only after that does the loop reach Level6 and switch it off. Whatever the components of Level5 do in onCreate or onEnable happens while Level6 is still active.

The same loop also switches the chosen mission off before switching it on, even when it was already on. Its components then probably get an onDisable and an onEnable that mean nothing to the game. Work they began when they were first created may not survive that, although I would have to check how the engine treats running routines in this case. Not touching an object that is already in the wanted state avoids the question.

So I want to separate choosing from switching. partsOfMission reads the names and returns the matching objects without changing any of them. switchContentTo takes those parts, switches off the other entries of Alllevels and ChallengeLevels and the FreeWorld object, and only then switches on the parts that are not yet on. enableMatching becomes one line that joins the two, so its callers stay as they are.

With the same three missions, partsOfMission returns Level5 and Level5_B. switchContentTo then switches Level6 off first, and after that it switches on whichever of the two parts is still off. If ChallengeLevels also holds an active Level5, the present code leaves it running beside the career one. The new code switches it off, because it is a different object even though its name gives the same number.

A smaller alternative is to call setActive(false) on the other two fields at the top of each Enable function. That would repeat the knowledge of what counts as content in several places, and it would go wrong when one object is listed for both modes, since the object would be switched off and on again. Comparing objects against the chosen parts handles a shared entry without a special case. Another option is to have the scenes saved correctly, but that leaves the level dependent on a detail that is easy to disturb while editing.

Reaching across modes brings one new risk: a listed object might be the parent of a chosen part. Switching off such a parent would hide the chosen mission. carriesPart therefore walks from each part up through transform().parent() and reports whether the object is the part itself or one of its ancestors, and switchContentTo leaves such an object alone. The opposite nesting is treated differently: a mission listed in Alllevels that sits below FreeWorld does go off when the free world is chosen, because it is still a mission of another mode. The scenes should be checked for that arrangement, though I expect it does not occur.

A misnamed object keeps its treatment. It gives the same warning, it does not stop the missions after it from being considered, and it still ends up off unless it holds a chosen part. The warning comes only from the list being searched, so a career level does not start to report odd names among the challenge missions. Empty references are skipped as before. If no name matches the level, there are no parts and all the listed content goes off, where today only the searched list does.

For the free world I keep the condition on FreeWorld. If a scene has no such object, EnableFreeWorld leaves the missions as they are and still schedules AssignGreenAi, as it does now. onFirstRun continues to return early in free-world mode, because the target page calls EnableFreeWorld once the player has finished with it. The missions go off at that moment, and I want the comment on the early return to say so.

switchContentTo copies the references into a list of its own before switching anything. setActive can run component callbacks, and I do not want to iterate over the public vectors while those callbacks could change them. The copy holds Ref values, not raw pointers, so a target that disappears in the meantime reads as empty and is skipped. The private member in the class declaration keeps its signature, and the helpers can stay in the anonymous namespace because the three fields and levelNumberOf are public. Walking up the parents uses Transform directly, so its header belongs among the includes.

A test should activate one object in each of the three fields, choose a career level, and check that only its parts are on. It should do the same for a challenge level and for EnableFreeWorld. A probe component whose onEnable records whether Level6 is active would pin down the order, and a counter in onDisable would show that an already active Level5 is not interrupted. Two more cases are worth having: one object listed for both modes, and a chosen mission placed below another listed object, which must stay active.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/StaticRegistry.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/RenderSettings.h"
@@ -25,6 +26,8 @@
 // before the friendly agent is picked among them.
 constexpr double kAssignGreenAiDelay = 0.5;
 
+using MissionList = std::vector<engine::Ref<engine::GameObject>>;
+
 // The soldier's own map marker sits on the soldier or below it; it belongs to
 // team mode, which is written later, so it is reached by the name of its
 // operation.
@@ -39,6 +42,52 @@
     UIcontrol* control = UIcontrol::Obj.get();
     if (!control || index >= control->AllAiplayers.size()) return nullptr;
     return control->AllAiplayers[index].get();
+}
+
+// The objects of `missions` that make up mission `level`. Only reads the
+// names; nothing is switched here.
+MissionList partsOfMission(const MissionList& missions, int level) {
+    // Every match counts: a mission may be split over several objects
+    // (Level5 and Level5_B).
+    MissionList parts;
+    for (const auto& mission : missions) {
+        if (!mission) continue;
+        std::optional<int> number = Levelshandler::levelNumberOf(mission->name());
+        if (!number) {
+            // One misnamed object must not keep the missions after it from being found.
+            engine::Log::warning("{}: mission name carries no level number", mission->name());
+            continue;
+        }
+        if (*number == level) parts.push_back(mission);
+    }
+    return parts;
+}
+
+// Whether `object` is one of `parts` or holds one somewhere below it, so that
+// switching it off would take that part away too.
+bool carriesPart(const engine::GameObject& object, const MissionList& parts) {
+    for (const auto& part : parts) {
+        if (!part) continue;
+        for (const engine::Transform* t = &part->transform(); t; t = t->parent())
+            if (&t->gameObject() == &object) return true;
+    }
+    return false;
+}
+
+// Makes `parts` the level's running content: the other career and challenge
+// missions and the free world go off, whichever of them `parts` came from.
+// Everything goes off before anything goes on, so a part never starts beside
+// a mission that is about to go. A part that is already on is left alone.
+void switchContentTo(const Levelshandler& handler, const MissionList& parts) {
+    // A list of its own: switching runs callbacks, which may reach the handler's.
+    MissionList content = handler.Alllevels;
+    content.insert(content.end(), handler.ChallengeLevels.begin(), handler.ChallengeLevels.end());
+    content.push_back(handler.FreeWorld);
+
+    for (const auto& object : content)
+        if (object && !carriesPart(*object, parts)) object->setActive(false);
+    for (const auto& part : parts)
+        if (part && !part->activeSelf()) part->setActive(true);
 }
 }  // namespace
 
@@ -63,7 +112,9 @@
         invoke("AssignGreenAi", kAssignGreenAiDelay);
         return;
     }
-    if (UIcontrol::isFreeWorldMode) return;  // the free-world target page calls EnableFreeWorld
+    // The free-world target page calls EnableFreeWorld, which also switches
+    // the missions off.
+    if (UIcontrol::isFreeWorldMode) return;
     if (UIcontrol::isChallengeMode) {
         EnableChallengeLevel();
         return;
@@ -89,7 +140,7 @@
 void Levelshandler::EnableChallengeLevel() { enableMatching(ChallengeLevels, LevelselectionPage::CurrentLevel); }
 
 void Levelshandler::EnableFreeWorld() {
-    if (FreeWorld) FreeWorld->setActive(true);
+    if (FreeWorld) switchContentTo(*this, {FreeWorld});
     invoke("AssignGreenAi", kAssignGreenAiDelay);
 }
 
@@ -111,17 +162,5 @@
 }
 
 void Levelshandler::enableMatching(const std::vector<engine::Ref<engine::GameObject>>& missions, int level) {
-    // Every match goes on: a mission may be split over several objects
-    // (Level5 and Level5_B).
-    for (const auto& mission : missions) {
-        if (!mission) continue;
-        mission->setActive(false);
-        std::optional<int> number = levelNumberOf(mission->name());
-        if (!number) {
-            // One misnamed object must not leave the missions after it untouched.
-            engine::Log::warning("{}: mission name carries no level number", mission->name());
-            continue;
-        }
-        if (*number == level) mission->setActive(true);
-    }
+    switchContentTo(*this, partsOfMission(missions, level));
 }
